The lost-reply tests count how often a save goes out, but they do not check that the repeat addresses the same row as the first attempt. They also do not count the requests of a save that the server stored before its reply was lost. A repeat under a fresh id could therefore leave a duplicate item, folder or vault unnoticed. Please cover both for item, folder and vault saves. After the lost replies, also confirm from a second device that an edit that never arrived left the item's name alone, and that deletions which were carried out really took effect.

The helper expectLostReply checks three things about a write: that its outcome is lostConnection, that requestsTo returns write.arrivals requests, and that the first of them came on a reused connection. The second check looks only at the size of the list. The comment at the top of the file promises that a save goes out once more at once, but the count alone does not show that the second request is a repeat of the first. Two PUT requests for two different rows satisfy it equally well.

That matters because the identity of the row is what makes repeating a save harmless. When a reply is lost, the client cannot know whether the server handled the request. If the repeat goes to the same id, the server can end up with only one row, whether it refuses the second request or overwrites the row with it. If the repeat goes to a new id, the user gets a duplicate.

Take an item save that sends PUT to /api/v1/items/a and then to /api/v1/items/b. Under the present lines the list has size 2, write.arrivals is 2, and the check passes. Under the new lines the size check still passes, but the path at index 1 is compared with the path at index 0, and the test fails with the name of the write. With a correct repeat, both paths are /api/v1/items/a and the comparison holds.

The move needs some care, because its copy expects four arrivals: two attempts, each repeated once at once. I do not want to claim that both attempts use the same id, since the expected count does not say so. The loop therefore compares requests in pairs, index 1 with index 0 and index 3 with index 2, by advancing in steps of two. A delete arrives once, so the loop body never runs for it. The request log is ordered oldest first, which makes neighbouring entries the right ones to compare.

The comparison belongs in the helper and not in a separate test, because the helper already fetches the matching requests and already names the write in its failure messages. Keeping the list in a local variable also saves a second query of the log. Every write that passes through the helper gets the check without a new field in its table entry.

The second gap is the case in which the server does store the save. loseReplies has two modes: hangUp closes the connection before the request is handled, and commitThenHangUp closes it afterwards. The client receives no byte in either mode, so the failure it sees for the request is the same. I therefore expect the same two arrivals and the same lostConnection outcome for an item save, an item edit, a folder save, a vault creation and a vault rename. What differs is the state of the server, and that is what the new test has to pin down.

The fixture starts with one item and one folder, and with a vault named Work. After the five stored saves, a second device should see two items, two folders, the item named "Bank, edited" and the vault named "Office". For the number of vaults I compare with the count taken before the writes and expect one more, so the test does not depend on whether the default vault is part of that list. I also sync the first device again and expect two items there, because a copy made locally would be just as wrong as one on the server.

I leave the move out of the new test. Its copy makes two attempts, and what the server holds after a stored but unanswered first attempt probably depends on how the engine picks the id for the second one. That would be a guess about the engine, while the five plain saves follow from the same rule as before. The move stays covered in the mode where nothing is handled.

Two existing tests can say more about the final state. The first one ends by counting items and folders on a second device and by checking that the vault is still called "Work". The item count of 1 would not reveal that the edit got through, because an edit does not change the count, so I add that the name is still "Bank". The test for deletions carried out ends after the move's lost DELETE without looking at the server. There a second device should no longer find stored.id or moved.id, and should hold exactly one item, which is the copy the move made under its new id. The copy must survive, because the helper allows only one DELETE, so the engine has not tried to remove it.

In that test I call clearScripts before the second device signs in, as the first test does, so no scripted hang-up is still active. The comment at the top of the file should also state the new promise, that a repeated save keeps its id and leaves one row.

@@ -9,7 +9,8 @@
 
 // Item, folder and vault writes whose replies are lost on a kept-alive connection before any byte:
 // each goes out only as often as the engine's own rules send it (a save once more at once, a delete
-// once), and the engine reports the network failure.
+// once), and the engine reports the network failure. A save sent once more keeps its id, so the
+// server holds its row once even when it carried out a request it never answered.
 namespace {
 
 class LostRowReplyTest : public SignedInAccount {
@@ -44,7 +45,12 @@
         awaitTask(vault->sync());
         loseReplies(server, write.method, write.path, mode);
         EXPECT_EQ(outcomeOf(write.run), lostConnection) << write.name;
-        EXPECT_EQ(requestsTo(server, write.method, write.path).size(), write.arrivals) << write.name;
+        const QList<QJsonObject> sent = requestsTo(server, write.method, write.path);
+        EXPECT_EQ(sent.size(), write.arrivals) << write.name;
+        // A repeat comes right behind the request it repeats, and is for the same row.
+        for (qsizetype repeat = 1; repeat < sent.size(); repeat += 2)
+            EXPECT_EQ(sent[repeat].value("path").toString(), sent[repeat - 1].value("path").toString())
+                << write.name;
         EXPECT_TRUE(cameOnAReusedConnection(server, write.method, write.path)) << write.name;
     }
 };
@@ -101,7 +107,48 @@
     auto other = unlockedEngine(secondDeviceStorage());
     EXPECT_EQ(other->items().size(), 1);
     EXPECT_EQ(other->folders().size(), 1);
+    EXPECT_EQ(other->item(stored.id)->name, "Bank");
     EXPECT_EQ(other->vault(work.id)->name, "Work");
+}
+
+TEST_F(LostRowReplyTest, SavesTheServerCarriedOutGoOutTwiceAndLeaveOneRowEach) {
+    const QString items = "/api/v1/items/", folders = "/api/v1/folders/", vaults = "/api/v1/vaults/";
+    const qsizetype vaultsBefore = vault->vaults().size();
+    const Write writes[] = {
+        {"item save", "PUT", items, 2,
+         [&] {
+             awaitTask(vault->saveItem(loginItem("New")));
+         }},
+        {"item edit", "PUT", items + stored.id, 2,
+         [&] {
+             VaultItem edited = *vault->item(stored.id);
+             edited.name = "Bank, edited";
+             awaitTask(vault->saveItem(edited));
+         }},
+        {"folder save", "PUT", folders, 2,
+         [&] {
+             awaitTask(vault->saveFolder(VaultFolder("New", newID())));
+         }},
+        {"vault create", "PUT", vaults, 2,
+         [&] {
+             awaitTask(vault->createVault("Travel"));
+         }},
+        {"vault rename", "PUT", vaults + work.id, 2,
+         [&] {
+             awaitTask(vault->renameVault(work.id, "Office"));
+         }},
+    };
+    for (const Write& write : writes)
+        expectLostReply(write, "commitThenHangUp");
+    server.clearScripts();
+    awaitTask(vault->sync());
+    EXPECT_EQ(vault->items().size(), 2) << "no copy on the device that saved";
+    auto other = unlockedEngine(secondDeviceStorage());
+    EXPECT_EQ(other->items().size(), 2);
+    EXPECT_EQ(other->folders().size(), 2);
+    EXPECT_EQ(other->vaults().size(), vaultsBefore + 1);
+    EXPECT_EQ(other->item(stored.id)->name, "Bank, edited");
+    EXPECT_EQ(other->vault(work.id)->name, "Office");
 }
 
 TEST_F(LostRowReplyTest, ADeleteTheServerCarriedOutIsStillANetworkFailure) {
@@ -118,6 +165,12 @@
                          awaitTask(vault->moveItem(moved.id, work.id));
                      }},
                     "commitThenHangUp");
+    // Both originals are gone; the copy the move stored under its new id is left.
+    server.clearScripts();
+    auto other = unlockedEngine(secondDeviceStorage());
+    EXPECT_EQ(other->items().size(), 1);
+    EXPECT_FALSE(other->item(stored.id));
+    EXPECT_FALSE(other->item(moved.id));
 }
 
 TEST_F(LostRowReplyTest, AnEditKeptAfterItsStoredSaveWentUnansweredGoesOverThatSaveWithNoCopy) {
